Adding a car must refuse a code name that the VirtualStore's mirror of the cars folder already holds, because the game would see the stored car's files over the new one's. The add-car tests do not check that rule. Cover it: the name is refused as taken with both folders left as they were, another name still goes in, and the same name is free when there is no mirror.

core::addCar has two overloads. The shorter one works out the mirror folder itself through storedCarsFolder, and the longer one takes it as `storeFolder`. The contract in cars.h says that a code name held by that mirror is taken too, since the game would show the stored car's files over the new one's. The comment at the top of this test file lists the remaining topics as an unreadable mesh, rollback without the VidWall folder, and read-only car files. The mirror is not among them. Outside Windows storedCarsFolder always gives empty text, so tests that use the short overload there cannot reach the rule at all.

I therefore pass the mirror explicitly through the three-argument overload, which makes the rule testable on any platform. Adding rows to the table of refusals looks tempting, but each row would then need to say whether a mirror exists, and the shared body would need a second snapshot for it. A small fixture derived from AddCarTest, in the same way as the one for CD files, keeps this setup apart. It lays out `store/Cars/ELIS` beside the game folder, and it forms the mirror's text with gameDirText, which ends in a backslash as `storeFolder` requires.

Take the code name "ELIS" with `elise.viv`. The game folder of the base fixture has no such car, so with empty text for the mirror the add succeeds and `car.viv` equals `kElise`. With the mirror passed, the same car must come back with AddCarCause::CodeNameTaken. The two results differ only because of the third argument, so together they show that the mirror is what causes the refusal. If addCar looked only in the game's own cars folder, nothing here would notice today, whereas the refusal test would fail.

The opposite mistake is also possible: an add that refuses everything as soon as a mirror exists, or one that writes the new car into the mirror. For that I add "LOTU" while the mirror holds only "ELIS". The add has to succeed, the car file has to land in the game's `Data/Cars/LOTU`, and the mirror has to be unchanged. The refusal needs snapshots of both folders, because the rest of the suite treats a refused add as one that leaves no trace, and the stored car is just as much the player's data as an installed one.

I do not assert the path or reason that comes with the refusal, because the contract does not spell them out for a taken name. I also leave out a stored name that differs only in case: the description of the mirror rule does not say how case is treated, so an expectation there would be a guess. The opening comment has to mention the mirror as well, since its list of remaining topics would otherwise be incomplete. No program code changes, because these tests only pin down behaviour that cars.h already promises.

@@ -4,7 +4,8 @@
  * paths with backslashes as the program does. The Refusal cases drive one parameterized test that
  * snapshots the game folder before and after each refused add and checks the cause, the path named
  * with it and whether a reason comes with it. The remaining tests cover accepting an unreadable
- * mesh, rollback when the VidWall folder is gone, and car files that are read-only as on a CD.
+ * mesh, rollback when the VidWall folder is gone, car files that are read-only as on a CD, and code
+ * names held by the VirtualStore's mirror of the cars folder.
  */
 #include <gtest/gtest.h>
 
@@ -233,4 +234,39 @@
   EXPECT_FALSE(fs::exists(game() / "Data/Cars/ELIS"));
 }
 
+// The game sees the cars in the VirtualStore's mirror over those in Data/Cars. Here the mirror
+// holds one car, ELIS, that the game folder lacks.
+class AddCarWithStoreTest : public AddCarTest {
+ protected:
+  void SetUp() override {
+    AddCarTest::SetUp();
+    makeTree(dir_.path(), {{"store/Cars/ELIS/car.viv", "stored car"},
+                           {"store/Cars/ELIS/id.txt", "Stored Elise\r\n"}});
+  }
+  fs::path store() const { return dir_.path() / "store"; }
+  std::string storeFolder() const { return testsupport::gameDirText(store() / "Cars"); }
+};
+
+TEST_F(AddCarWithStoreTest, StoredCodeNameIsTaken) {
+  const auto gameBefore = snapshot(game());
+  const auto storeBefore = snapshot(store());
+  const auto result = core::addCar(gameDir(), {"Lotus", "ELIS", download("elise.viv"), ""}, storeFolder());
+  EXPECT_EQ(result.cause, core::AddCarCause::CodeNameTaken);
+  EXPECT_EQ(snapshot(game()), gameBefore);
+  EXPECT_EQ(snapshot(store()), storeBefore);
+}
+
+TEST_F(AddCarWithStoreTest, OtherCodeNameGoesToTheGameFolder) {
+  const auto storeBefore = snapshot(store());
+  ASSERT_TRUE(core::addCar(gameDir(), {"Lotus", "LOTU", download("elise.viv"), ""}, storeFolder()));
+  EXPECT_EQ(readFile(game() / "Data/Cars/LOTU/car.viv"), kElise);
+  EXPECT_EQ(snapshot(store()), storeBefore);
+}
+
+TEST_F(AddCarWithStoreTest, SameCodeNameIsFreeWithoutAStore) {
+  // Empty text stands for no mirror, so only the game folder counts.
+  ASSERT_TRUE(core::addCar(gameDir(), {"Lotus", "ELIS", download("elise.viv"), ""}, ""));
+  EXPECT_EQ(readFile(game() / "Data/Cars/ELIS/car.viv"), kElise);
+}
+
 }  // namespace
